The tests for the page filter check less than the filter promises. Please cover the following:
- comparisons made exactly at the version conditions are judged against, and combined conditions that come out false;
- revealed and bare blocks whose condition holds;
- unfinished blocks that are bare or whose condition is false;
- the bridge script's place when a page has a document type declaration but no html or head tag;
- blocks being resolved before the script is placed;
- the bridge script coming before the page's own script.

A slip in any of these would change what learners see. The filter itself must not change, and existing checks must stay at least as strict.

The filter is the one step every page passes before the browser and the program's mirror see it, so a mistake there shows up on both sides at once. Its header states precise rules for conditions, blocks and the bridge script. Several of those rules have no check that would fail if they were broken, so this work belongs in the tests and leaves the filter alone.

I start with the conditions. The rows around the version boundary have `IE 9` as true and `lt IE 9` as false. `kIeVersion` is 9, so the interesting comparisons are those against 9 itself. A `gte` that was wrongly written as a strict comparison would still answer `gte IE 7` correctly, but it would return false for `gte IE 9`. I therefore add `gte IE 9` and `lte IE 9` as true, and `gt IE 9` as false. `IE 8` is false and `!IE 8` is true, which pins the plain version match just below the boundary.

The combined conditions have a similar weakness. `(IE 6)|(IE 9)` and `gte IE 7 & !IE 8` are both expected to be true. In the second one both sides hold, so an evaluator that treated `&` as an or would still pass. With `lt IE 9 & !IE 5` the left side is false and the right side is true, so only a real and gives false. `(IE 6)|(IE 7)` does the same job for the or, because neither side holds and the result has to be false.

Next come blocks without an end. The present test uses a single page, `<p>a</p><!--[if IE]><p>b</p>`, whose condition holds. The rule is that such a block is left as it is, whatever its condition says. A filter that dropped everything after an unfinished `lte IE 6` marker would pass today and lose the rest of the page. With the new check, `<p>a</p><!--[if lte IE 6]><p>b</p>` has to come back unchanged instead of shrinking to `<p>a</p>`. I add the bare form `<![if IE]>` as well, because its marker is written differently and is probably recognised by a separate step.

For complete blocks, the header describes three forms and says that a block whose condition holds is kept without its markers. The larger test of kept and dropped blocks probably exercises the kept outcome only in the hidden form, which I still have to confirm. I write a separate test for the revealed and bare forms, with one block of each that holds and one of each that does not. The result must be exactly `<head><meta id="shown"/><meta id="bare"/></head>`. Comparing the whole string matters here, since a leftover `<!-->` or `<![endif]>` would be easy to miss if I only looked for the element.

The script's place has one documented fallback that the comment above its test skips. That comment goes from the html tag straight to the start of the text, while the header also names the document type declaration. For `<!DOCTYPE html><p>t</p>` the script must follow the declaration. If it came first, the declaration would no longer open the page, and a browser could switch to its quirks mode. I add that case and correct the comment so that it lists the fallbacks in their real order.

`FilterPage` promises both steps in a fixed order, and the order is only observable on the right input. I use a page with a head inside an `lte IE 6` block, followed by the real head. Resolving first gives `<html><head>`, then the bridge tag, then the title. Injecting first would put the tag into the old head, and the block would then be dropped together with the script. The exact output therefore separates the two orders, whereas a page with one ordinary head would give the same text either way.

The mirror test currently sets `bridge` to true if any script element has the source `/bridge.js`. That proves presence but not position, although the header says the bridge script must run before any script of the page. If the mirror held `page.js` first and `/bridge.js` second, the flag would still be true and the test would pass. I give the page its own script and gather the sources of all script elements. The expected list is `/bridge.js` followed by `page.js`, and the reversed list fails.

This replaces the flag with something stricter. A missing bridge script still fails, and now a duplicated or late one fails too. `Document::elements` is in document order, so comparing a vector is enough and no index arithmetic is needed. `Attribute` returns an optional, so I use `value_or("")`. A script without a source then appears as an empty entry and makes the comparison fail visibly.

I considered building the expected addresses from `kBridgeScriptUrl` and the expected conditions from `kIeVersion`. I prefer literals, because a test that derives its expectation from the same constant agrees with any value the constant takes. The present checks already spell out `/bridge.js`, so this also keeps the style uniform. I also leave out conditions such as a negated group, since the header gives no example of one and I do not want to pin a guess.

Finally, the comment at the top says that the last test runs both steps and parses the result. With a second test going through `FilterPage`, that sentence would be false, so it has to mention both tests. Every new expectation rests on the header's wording or on a check already present, so a failure would point to a gap between the filter and its stated rules.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to a page's markup before it is parsed: conditional comments are resolved as
  * Internet Explorer would, and a bridge script tag is put in. Conditions are tried alone first,
- * then whole blocks, then the script's place, and the last test runs both steps through FilterPage
- * and parses the result.
+ * then whole blocks, then the script's place, and the last two tests run both steps through
+ * FilterPage, one comparing the text and the other parsing it.
  */
 #include "platform/html/PageFilter.h"
 
@@ -30,6 +30,14 @@
         {"!IE", false},
         {"IE 9", true},
         {"lt IE 9", false},
+        // At the version itself gte and lte hold, while gt does not.
+        {"gte IE 9", true},
+        {"lte IE 9", true},
+        {"gt IE 9", false},
+        {"IE 8", false},
+        {"!IE 8", true},
+        {"(IE 6)|(IE 7)", false},
+        {"lt IE 9 & !IE 5", false},
         {"(IE 6)|(IE 9)", true},
         {"gte IE 7 & !IE 8", true},
         {"mso 9", false},
@@ -67,31 +75,63 @@
 TEST(ConditionalComments, LeavesABlockWithoutItsEndAlone) {
     std::string page = "<p>a</p><!--[if IE]><p>b</p>";
     EXPECT_EQ(ResolveConditionalComments(page), page);
+    // A condition that is false must not drop the rest of the page.
+    page = "<p>a</p><!--[if lte IE 6]><p>b</p>";
+    EXPECT_EQ(ResolveConditionalComments(page), page);
+    page = "<p>a</p><![if IE]><p>b</p>";
+    EXPECT_EQ(ResolveConditionalComments(page), page);
+}
+
+// The revealed and the bare form are judged by their condition like the hidden one: a block that
+// holds stays without its markers, and one that does not is removed.
+TEST(ConditionalComments, JudgesRevealedAndBareBlocksByTheirCondition) {
+    std::string page =
+        "<head>"
+        "<!--[if gte IE 7]><!--><meta id=\"shown\"/><!--<![endif]-->"
+        "<!--[if lt IE 9]><!--><meta id=\"shown8\"/><!--<![endif]-->"
+        "<![if IE]><meta id=\"bare\"/><![endif]>"
+        "<![if gt IE 9]><meta id=\"bare10\"/><![endif]>"
+        "</head>";
+    EXPECT_EQ(ResolveConditionalComments(page),
+              "<head><meta id=\"shown\"/><meta id=\"bare\"/></head>");
 }
 
 // The head tag is matched in any case and with attributes, but header must not pass for it.
-// Failing a head, the script follows the html tag, and failing that it leads the text.
+// Failing a head, the script follows the html tag, then the document type declaration, and failing
+// all three it leads the text.
 TEST(BridgeScript, GoesFirstInTheHeadOrWhereverTheDocumentStarts) {
     const std::string tag = "<script src=\"/bridge.js\"></script>";
     EXPECT_EQ(InjectBridgeScript("<html><HEAD lang=zh><title>t</title></HEAD></html>"),
               "<html><HEAD lang=zh>" + tag + "<title>t</title></HEAD></html>");
     EXPECT_EQ(InjectBridgeScript("<!DOCTYPE html><html><header></header></html>"),
               "<!DOCTYPE html><html>" + tag + "<header></header></html>");
+    EXPECT_EQ(InjectBridgeScript("<!DOCTYPE html><p>t</p>"), "<!DOCTYPE html>" + tag + "<p>t</p>");
     EXPECT_EQ(InjectBridgeScript("<p>bare</p>"), tag + "<p>bare</p>");
+}
+
+// Were the script placed first, it would go into the head of the old block and be dropped with it.
+TEST(BridgeScript, IsPlacedAfterTheBlocksAreResolved) {
+    EXPECT_EQ(FilterPage("<html><!--[if lte IE 6]><head id=\"old\"></head><![endif]-->"
+                         "<head><title>t</title></head></html>"),
+              "<html><head><script src=\"/bridge.js\"></script><title>t</title></head></html>");
 }
 
 TEST(BridgeScript, TheMirrorSeesTheFilteredPage) {
     Document doc = Document::Parse(
-        FilterPage("<html><head><!--[if lte IE 6]><meta id=\"old\"/><![endif]--></head>"
+        FilterPage("<html><head><!--[if lte IE 6]><meta id=\"old\"/><![endif]-->"
+                   "<script src=\"page.js\"></script></head>"
                    "<body><!--[if IE]><div id=\"ie\"></div><![endif]--></body></html>"));
     EXPECT_NE(doc.GetElementById("ie"), nullptr);
     EXPECT_EQ(doc.GetElementById("old"), nullptr);
-    bool bridge = false;
-    // The script has no id to look up, so the elements are searched by tag and source.
+    // The scripts have no id to look up, so they are gathered by tag. Their order counts: the
+    // bridge has to run before the page's own script.
+    std::vector<std::string> sources;
     for (const auto& e : doc.elements()) {
-        bridge |= e.tag == "script" && e.Attribute("src") == "/bridge.js";
+        if (e.tag == "script") {
+            sources.push_back(e.Attribute("src").value_or(""));
+        }
     }
-    EXPECT_TRUE(bridge);
+    EXPECT_EQ(sources, (std::vector<std::string>{"/bridge.js", "page.js"}));
 }
 
 }  // namespace
